The physics benchmarks have no timing for cars that stand still with their brakes on, like traffic waiting at a light. Add a step benchmark for that case which also reports how many cars are asleep, so the cost of idle traffic can be compared with moving traffic.

Drive describes what the drivers do each step: traffic eases toward 30 km/h and everyone turns gently. Scene has no counterpart that brings the cars to a stop. BM_PhysicsStep probably calls Drive before each step, so its figure covers cars under power. A game also has waiting cars, and their cost can differ because Rigidbody supports sleeping. A regression that keeps braked cars awake could therefore go unnoticed.

I add a Park method to Scene and a separate BM_PhysicsStepParked benchmark. Park clears the motor torque, sets a brake torque of 3000 N m on each wheel, and runs 250 steps of 0.02 s, which gives the scene 5 simulated seconds to come to rest. The constructor's 60 settling frames cover only about one second on the headless clock, and they do not apply the brakes. Adding a second argument to BM_PhysicsStep would be an alternative, but it would change that benchmark's reported name and make older figures harder to match.

Park runs before the timed loop, so its steps do not count toward the result. The loop then calls only Physics::Simulate(0.02f). I set the torques once instead of on each iteration, because a wheel setter may wake the body and that would defeat the measurement. Steering can stay as it is, since a new Scene has not been driven when the benchmark parks it.

I do not assume that braked cars fall asleep, so the benchmark counts IsSleeping after the loop and reports the count as "asleep" beside "cars". If no car sleeps, it reports 0; if 20 do, it reports 20. Either way, the reader knows which state the time belongs to. With the argument 300, the new entry uses the same number of static boxes as BM_PhysicsStep, so the two can be compared directly. A check should confirm that both entries appear and that "asleep" does not exceed "cars"; a fixed sleeping count would be too strict without first checking how the world puts bodies to sleep.

@@ -72,6 +72,17 @@
         for (int i = 0; i < 60; ++i) runtime->Frame();  // settle
     }
 
+    /// Everyone brakes with the engine off; then the scene gets five seconds to come to rest.
+    void Park() {
+        for (BenchCar& car : cars) {
+            for (WheelCollider* wheel : car.wheels) {
+                wheel->SetMotorTorque(0.0f);
+                wheel->SetBrakeTorque(3000.0f);
+            }
+        }
+        for (int i = 0; i < 250; ++i) Physics::Simulate(0.02f);
+    }
+
     /// What the drivers do each step: traffic eases toward 30 km/h, everyone turns gently.
     void Drive() {
         for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -99,6 +110,18 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+/// One physics step with every car braked, like traffic waiting at a light.
+void BM_PhysicsStepParked(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.Park();
+    for (auto _ : state) Physics::Simulate(0.02f);
+    int asleep = 0;
+    for (const BenchCar& car : scene.cars) asleep += car.body->IsSleeping() ? 1 : 0;
+    state.counters["cars"] = double(scene.cars.size());
+    state.counters["asleep"] = double(asleep);
+}
+BENCHMARK(BM_PhysicsStepParked)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 /// One whole frame at 60 fps over 50 Hz physics (so 5 steps every 6 frames) with interpolation.
 void BM_PhysicsFrame(benchmark::State& state) {
     Scene scene(300);
